The accumulated turning angle of a traced curve is too small wherever the trace bends by more than a right angle between two neighbouring chords. A turn of 135 degrees is recorded as 45, and a trace that nearly doubles back on itself records almost no turn at all, so the sharpest spots of a curve look like the smoothest. Such bends should add their real angle, both while tracing and after the trace has been refined. Bends gentler than a right angle should keep the values they give today.

The turning list is meant to hold, for each traced point, the sum of the direction changes between successive chords up to that point. Both `normalize`, which appends one point during the integration, and the loop at the end of `refine`, which rebuilds the list, compute each direction change in the same way. They take the cross product of the two chords, divide it by the product of the two arc increments, clamp the quotient to -1 and 1, and add the absolute value of its arcsine.

The weakness is in the arcsine. A sine does not distinguish an angle from its supplement, and `std::asin` always answers with the one between -pi/2 and pi/2. After `std::fabs`, no single bend can therefore add more than pi/2, and a bend beyond that is folded back: 100 degrees counts as 80, 135 as 45, and a complete reversal as 0. The error grows with the sharpness of the bend, which is the opposite of what a consumer of a turning angle needs.

Take the points (0, 0), (1, 0) and (0, 1) with arcs 0, 1 and 2.41421. The first chord is (1, 0) and the second is (-1, 1), so the direction changes by 135 degrees. The present formula gets a cross product of -1, divides it by 1.41421 and obtains -0.70711, whose arcsine has the magnitude 0.7854, or 45 degrees. A sharper case is (0, 0), (1, 0), (0, 0.1), with a second arc increment of about 1.005. The quotient is about -0.0995 and the present lines add about 0.0997 radians, less than 6 degrees, for a path that has almost turned round.

The missing information is the sign of the dot product of the two chords: it is negative exactly when the turn exceeds a right angle. With the cross and the dot product both at hand, `std::atan2` of the cross product's magnitude and the dot product gives the angle over the whole range from 0 to pi. In the first example the dot product is -1, so the result is `atan2(1, -1)`, which is 2.3562 or 135 degrees. In the second it is `atan2(0.1, -1)`, about 3.042, or a little over 174 degrees.

I could use `std::atan2` for every bend, and geometrically that would be the cleanest. It would, however, move the values of ordinary bends as well. The present quotient divides by arc increments, while `atan2` depends on the chords alone, and on a coarse smooth trace an arc is noticeably longer than its chord. Whatever reads the turning would then see slightly different numbers on curves where nothing is badly wrong. I keep the arcsine for bends up to a right angle and switch only beyond it.

The other obvious repair is to keep the arcsine and subtract it from pi when the dot product is negative. That works when the arc increments match the chord lengths, but not when they are longer. The sine is then too small, and its supplement overshoots: if both chords are 0.8 of their arcs, a turn of 135 degrees would come out near 153. Since `atan2` needs no lengths, it does not have this problem, so it is the better choice on the obtuse side.

Two degenerate situations need care, because a wrong switch to the obtuse branch would add up to pi where almost nothing was added before. The first is a negative arc increment, which may occur if a stop at the target interpolates an arc slightly before the start of the step. The last chord then points backwards, although the curve has not turned. Dividing the dot product by `a * b` makes the two negative signs cancel, so requiring both the dot product and this quotient to be negative leaves such a chord with the arcsine.

The second situation is a final chord whose length is only rounding noise while its arc increment is small but not zero. Its direction means nothing, and a dot product just below zero could be read as a reversal. I therefore require the quotient to lie below -1e-6 instead of merely below 0. A bend past a right angle by less than about a ten-thousandth of a degree then stays with the arcsine, which is close to pi/2 there when arcs and chords agree, so the threshold costs nothing of interest.

A zero arc increment on either side adds no turn today, and I keep that. I also keep the clamp on the arcsine side, since its comment explains that a chord can be longer than its arc increment. On that side the arithmetic is the same expression as before, so the sums of a trace without any obtuse bend do not change.

Because the formula stands in two places and must agree in both, I put it into one file-local function, `turn_at`, which takes the points, the arcs and the index of the middle point. `normalize` calls it for the point before the new one, and `refine` calls it for the point before the current one while it walks the rebuilt lists. The first two entries of the turning stay 0, since a single chord has no turn. The comment in `refine` that refers to the formula in `normalize` has to name the shared function instead.

What callers will notice is larger turning values after a very sharp bend. The implicit edge code calls `refine` with a tolerance derived from the size of the curve's box, so it gets the corrected sums in the rebuilt list. If node placement reads the turning, it probably puts more nodes near such a tip, which is the purpose of measuring it, but that use still has to be checked. No signature changes, and the points, arcs and bounds are computed as before.

A test should pin the 135-degree example through both paths. An evaluator whose value for the curve function always equals the level leaves the points where they are, because the Newton push moves nothing when the difference is 0, so the three points can be fed in directly. The expected third turning entry is 3 pi / 4, both after `normalize` and after `refine`. A right-angle bend through (0, 0), (1, 0), (1, 1) should still give pi / 2, and a final point with a slightly negative arc increment straight back along the first chord should add 0.

@@ -9,6 +9,34 @@
 
 #include "runtime/ErrorEntries.h"
 #include "runtime/TraceStack.h"
+
+namespace {
+
+// The unsigned angle, 0 to pi, by which the trace turns at point i, from the chord that ends there
+// to the chord that starts there. Both neighbours must exist.
+double turn_at(const DPoint2Vector& points, const DVector& arcs, int32_t i) {
+    const double a = arcs[i] - arcs[i - 1];
+    const double b = arcs[i + 1] - arcs[i];
+    if (a == 0.0 || b == 0.0) return 0.0;
+    const DPoint2& p0 = points[i - 1];
+    const DPoint2& p1 = points[i];
+    const DPoint2& p = points[i + 1];
+    const double cross = (p.x - p1.x) * (p1.y - p0.y) - (p.y - p1.y) * (p1.x - p0.x);
+    const double dot = (p.x - p1.x) * (p1.x - p0.x) + (p.y - p1.y) * (p1.y - p0.y);
+    // Beyond a right angle the sine falls again and arcsin would give the supplement, so the angle
+    // comes from both products. For (0, 0), (1, 0), (0, 1) they are -1 and -1, which is 3 pi / 4.
+    // The quotient keeps two cases out: a last arc interpolated backwards (b < 0), whose chord
+    // points back without a turn, and a chord of rounding size, which has no direction.
+    if (dot < 0.0 && dot / (a * b) < -1e-6) return std::atan2(std::fabs(cross), dot);
+    // The cross product of the two chords over the product of their arc lengths approximates the
+    // sine of the turn. For (0, 0), (1, 0), (1, 1) with arcs 0, 1, 2 it is -1, giving pi / 2; the
+    // absolute value makes left and right turns both add up. A chord can be longer than its arc
+    // increment after the pushes or an interpolated last arc; the sine is kept inside arcsin's
+    // domain.
+    return std::fabs(std::asin(std::clamp(cross / (a * b), -1.0, 1.0)));
+}
+
+}  // namespace
 
 // Records the building thread, which the trace entries of the later methods name, and sizes the
 // base's vectors for the state (x, y, arc).
@@ -114,21 +142,8 @@
         turning.push(0.0);
         return;
     }
-    const double a = arcs[i] - arcs[i - 1];
-    const double b = arcs[i + 1] - arcs[i];
-    double angle = turning[i];
-    if (a != 0.0 && b != 0.0) {
-        const DPoint2& p0 = points[i - 1];
-        // The cross product of the two chords over the product of their arc lengths approximates
-        // the sine of the turn. For (0, 0), (1, 0), (1, 1) with arcs 0, 1, 2 it is -1, adding pi /
-        // 2; the absolute value makes left and right turns both add up.
-        const DPoint2& p1 = points[i];
-        const double cross = (p.x - p1.x) * (p1.y - p0.y) - (p.y - p1.y) * (p1.x - p0.x);
-        // A chord can be longer than its arc increment after the pushes or an
-        // interpolated last arc; the sine is kept inside arcsin's domain.
-        angle += std::fabs(std::asin(std::clamp(cross / (a * b), -1.0, 1.0)));
-    }
-    turning.push(angle);
+    // The new point completes the second chord at the previous one, whose turn is known only now.
+    turning.push(turning[i] + turn_at(points, arcs, i));
 }
 
 double RKtrace::halt(double scaled_error) {
@@ -213,27 +228,16 @@
     }
     points = fine;
     arcs = fine_arcs;
-    // Indices have shifted and chords are shorter, so turning is summed afresh, by the same
-    // formula as in normalize.
+    // Indices have shifted and chords are shorter, so turning is summed afresh, by turn_at as in
+    // normalize.
     turning.resize(0, -1);
     turning.push(0.0);
     bounds = DRect2{points[1].x, points[1].y, points[1].x, points[1].y};
     if (halting) bounds.include(target);
     for (int32_t i = 2; i <= points.length; ++i) {
         bounds.include(points[i]);
-        double angle = turning[i - 1];
-        if (i >= 3) {
-            const double a = arcs[i - 1] - arcs[i - 2];
-            const double b = arcs[i] - arcs[i - 1];
-            if (a != 0.0 && b != 0.0) {
-                const DPoint2& p0 = points[i - 2];
-                const DPoint2& p1 = points[i - 1];
-                const DPoint2& p = points[i];
-                const double cross = (p.x - p1.x) * (p1.y - p0.y) - (p.y - p1.y) * (p1.x - p0.x);
-                angle += std::fabs(std::asin(std::clamp(cross / (a * b), -1.0, 1.0)));
-            }
-        }
-        turning.push(angle);
+        // As in normalize, the second point has no turn before it.
+        turning.push(i < 3 ? 0.0 : turning[i - 1] + turn_at(points, arcs, i - 1));
     }
 }
 
